Every sensor test asks the hub for samples at a fixed 10 Hz. Anyone who wants to test at another rate, such as a faster gyro run or a slower light sensor run, has to rebuild the program.

Let the environment variable SENSOR_TEST_RATE_HZ set the rate, as a number from 1 to 1000. It should be read when a run starts and hold for that whole run. When it is unset or empty, the rate stays 10 Hz. Any other value should be mentioned in the log and also leave 10 Hz, so that a typing mistake never stops a test.

The sample rate is a compile-time constant today. `kSampleRateHz` is 10.0F, and `get_encoded_enable_req` copies it straight into the `sample_rate` field of the `sns_sample_rate_config` request. Nothing at run time can influence it, so whoever wants to see how a sensor behaves at 50 Hz has to build a different program. The need is only for a way to supply that one number from outside.

The obvious interface would be a second parameter on `open_sensor`, but that function is declared in a header and called by the sensor commands and by tests with one argument. The rate is a property of the test setup and not of a single command, so an environment variable fits better. It leaves the signature and the callers alone, and a setup that does not know about the variable sends the same enable request as before. A rate per row of the sensor table is another possibility, but it would still be fixed at build time, and I have no grounds for choosing sixteen different numbers.

The next question is when to read the variable. Reading it inside `get_encoded_enable_req` would be shortest, but enable requests are probably built on the QMI library's thread, while the hub's answer is being decoded. I don't want `getenv` there, because it is not safe against another thread that changes the environment. A run can also probably send more than one enable request, and they should all carry the same rate. So I read it once in `open_sensor`, on the caller's thread, and keep it in `SensorTestState` as `sample_rate_hz`. The encoder then takes it through the same `get` accessor that serves the other fields of the state.

The position inside `open_sensor` matters. The comment above the reset of `hardware_id` says that a quick hub may have answered by the time the request returns, so the rate has to be stored before the request as well. I put it directly after that reset. It also comes after the check for a run that is already testing, so a refused second `open_sensor` call returns -1 without touching the rate of the run in progress.

For parsing I use `strtof` and require that it consumes the entire text. The result must lie between 1 and 1000. The lower bound exists because the caller sleeps for a while and then fetches the latest sample, so a rate far below 1 Hz would probably end the run with no data and look like a broken sensor. The upper bound only catches slips such as an extra zero, since the hub has the last word on what it can deliver. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected along with infinity.

With SENSOR_TEST_RATE_HZ set to "50", the present code ignores it and encodes 10.0. The new code parses 50, logs it and encodes 50.0. With "50Hz", `strtof` stops at the "H", so the text is not fully consumed; the log names the variable and its value, and the request carries 10.0. The values "0", "1000.5" and "fast" end the same way. An unset or empty variable gives 10.0 without any extra log line.

I fall back to the default on a bad value instead of letting `open_sensor` return -1. A failed open tells the caller that the hub cannot be reached or that a run is already active, and a mistyped number is neither. The log line is enough to explain why the rate is not the expected one.

A test should decode the enable request and check the rate for an unset variable, for "50", for both bounds "1" and "1000", and for a few rejected texts including "nan" and "50Hz". It should also change the variable between two runs to show that the second run picks up the new value, and change it after `open_sensor` has returned but before the hub sends the attributes, to show that a started run keeps its rate.

@@ -64,7 +64,12 @@
 
 static constexpr unsigned kServiceWaitMs = 200;
 static constexpr int32_t kImpossibleLength = -1000;  // none of the library's error numbers
-static constexpr float kSampleRateHz = 10.0F;
+// The rate that samples are asked for. The environment may name another, from the lowest to the
+// highest here; it is read when a run starts.
+static constexpr const char* kSampleRateVariable = "SENSOR_TEST_RATE_HZ";
+static constexpr float kDefaultSampleRateHz = 10.0F;
+static constexpr float kLowestSampleRateHz = 1.0F;
+static constexpr float kHighestSampleRateHz = 1000.0F;
 static constexpr int32_t kHardwareIdAttribute = 19;
 static constexpr int64_t kSecondSensor = 1;  // the hardware id of the second of two sensors
 static constexpr int kDeepestList = 8;       // of the lists nested in an attribute's own
@@ -79,6 +84,7 @@
   int32_t attribute_id = -1;  // of the attribute that is being decoded
   int64_t hardware_id = -1;   // last integer value of attribute 19
   sns_suid_value suid = {0, 0};
+  float sample_rate_hz = kDefaultSampleRateHz;  // the same for all of a run's enable requests
   float values[kSensorValues] = {kNoSensorData, kNoSensorData, kNoSensorData};
   qmi_client_type client = nullptr;
 };
@@ -174,7 +180,7 @@
 }
 
 static bool get_encoded_enable_req(EncodedMessage* encoded) {
-  const sns_sample_rate_config request = {.sample_rate = kSampleRateHz};
+  const sns_sample_rate_config request = {.sample_rate = get(&SensorTestState::sample_rate_hz)};
   return encode_message(__func__, "ERROR ENCODE", sns_sample_rate_config_fields, &request, encoded);
 }
 
@@ -587,6 +593,27 @@
          send_qmi_req(kLookupSuid, kRequestSuid, request);
 }
 
+// The sample rate for a run that is about to start. A value that is no usable rate leaves the
+// default: a mistyped number must not keep a sensor from its test.
+static float configured_sample_rate() {
+  const char* text = getenv(kSampleRateVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSampleRateHz;
+  }
+  char* end = nullptr;
+  const float rate_hz = strtof(text, &end);
+  // Negated as a whole, so that NaN is refused, too.
+  const bool in_range = rate_hz >= kLowestSampleRateHz && rate_hz <= kHighestSampleRateHz;
+  if (*end != '\0' || !in_range) {
+    SENSOR_LOG("%s: %s is [%s], not a rate from %.0f to %.0f Hz", __func__, kSampleRateVariable,
+               text, static_cast<double>(kLowestSampleRateHz),
+               static_cast<double>(kHighestSampleRateHz));
+    return kDefaultSampleRateHz;
+  }
+  SENSOR_LOG("%s: %f Hz", __func__, static_cast<double>(rate_hz));
+  return rate_hz;
+}
+
 int open_sensor(int type_id) {
   SENSOR_LOG("%s: type %d", __func__, type_id);
   if (get(&SensorTestState::testing)) {
@@ -601,6 +628,8 @@
   }
   // Before the request: a quick hub has answered when it returns.
   set(&SensorTestState::hardware_id, int64_t{-1});
+  // Read here and not for each enable request: those are sent on the library's thread.
+  set(&SensorTestState::sample_rate_hz, configured_sample_rate());
   // A connection whose request cannot be encoded stays open: kept as it stands.
   if (type_id >= 0 && static_cast<size_t>(type_id) < std::size(sensor_type_table) &&
       !request_suid(type_id)) {
